The migration voltage tests only ever query position 0 of the compile's value list. The interface promises the region's default voltage at every index, so a regression that honours the index would go unnoticed. Cover later positions too, including for a part that the data does not name.

The helper `core_mv` takes only a part and passes a literal 0 as the last argument of `get_voltage_for_migration_device`. Any test that goes through it therefore asks about the first position only. The declaration of that function says that a migration part has no compile of its own, so every `index` gives the region's default, and that the answer is -1 when the part is not a real part. The helper cannot check the first promise at all, and it can check the second only at index 0.

I give `core_mv` a second parameter, `index`, that defaults to 0. A call such as `core_mv(k_first_part)` then means exactly what it means today, and the existing expectations stay as they are. Calling the static function directly from a new test would also work, but it would repeat the supply and region arguments that the helper exists to hide.

The choice of data matters. If the default were the first or the last valid voltage, an implementation that wrongly used `index` to pick from the valid voltages could still agree at one end. I use a default of 850 from the voltages 800, 850 and 900, so such a mistake would give 800 at index 0 and 900 at index 2, and both would fail. Indexes 3 and 1000 lie past the end of that three-entry list, where a lookup by position would have nothing valid to return.

Today `core_mv(k_first_part, 2)` does not compile, and the only possible question goes out with index 0. With the parameter, that call passes 2 and must return 850. `core_mv(k_first_part + k_parts, 2)` asks about part 9967, the first number after the seventeen parts that start at 9950, and must return -1. The test should pin both answers at each index and print the index on failure, so that a wrong position is easy to identify.

@@ -43,8 +43,9 @@
   return index;
 }
 
-int core_mv(int part) {
-  return DEV_VOLTAGE_INFO::get_voltage_for_migration_device(part, DEV_POWER_SUPPLY_VCC, DEV_POWER_REGION_CORE, 0);
+// The core voltage of a migration part, asked at place `index` of the compile's value list.
+int core_mv(int part, unsigned index = 0) {
+  return DEV_VOLTAGE_INFO::get_voltage_for_migration_device(part, DEV_POWER_SUPPLY_VCC, DEV_POWER_REGION_CORE, index);
 }
 
 // Two indexes that give one part number devices of other voltages, and one whose device file is
@@ -91,4 +92,18 @@
   EXPECT_EQ(core_mv(k_first_part), 850) << "pushed out by the seventeenth: read again";
 }
 
+// A migration part has no compile of its own: every index gives the region's default, not the valid
+// voltage at that place, and a part the data does not name has no voltage at any index.
+TEST(DevMigrationVoltages, EveryIndexGivesTheDefault) {
+  const platform::SCOPED_CURRENT_DEVICE none;
+  platform::test::SCOPED_TEMP_DIR dir("korvan_migration_index");
+  const auto data = data_dir(dir, 850);  // the middle one of the valid 800, 850 and 900
+  ASSERT_NE(data, nullptr);
+  const platform::SCOPED_DEVICE_DATA_INDEX scoped(data);
+  for (const unsigned index : {0u, 1u, 2u, 3u, 1000u}) {
+    EXPECT_EQ(core_mv(k_first_part, index), 850) << index;
+    EXPECT_EQ(core_mv(k_first_part + k_parts, index), -1) << index;
+  }
+}
+
 }  // namespace
